Renaming a file to a name that nothing has yet fails at once when another program, such as a virus scanner, holds the source file open for a moment. Such a rename should be retried for as long as one onto a busy target, so that a brief hold does not fail it. If the hold lasts, the same error should still be thrown.

`move_replacing` already treats a refusal as possibly temporary, but only for the target. `file_in_use` requires `attributes`, which are read from `target`, to be valid and to describe a plain writable file. When nothing has the target's name, `attributes` is `INVALID_FILE_ATTRIBUTES`, so `file_in_use` is false and the first failure is thrown. A sharing violation in that situation comes from the source: somebody has it open without sharing deletion. A scanner does this to a file that was just written, and writing a temporary file and then renaming it is how the updater's extraction probably works.

I add a second condition, `source_in_use`, next to the existing one and rename the old one to `target_in_use`, so each says which side is busy. Retrying on every sharing violation would be shorter, but it would also wait when a folder, link or read-only file is in the way, and the comment promises that a folder or read-only file there is refused at once. I also keep `ERROR_ACCESS_DENIED` out of the new condition, because without a target it more likely means missing rights, which waiting does not cure. The source must be a plain file, since a folder with something open inside it may stay busy for long.

Take a source `a.tmp` held for 20 ms and a missing target `a.dll`. At present the first `MoveFileExW` fails with error 32 and that error is thrown immediately. With the new condition the loop sleeps 1, 2, 4, 8 and 16 ms, and a later attempt succeeds once the holder has closed the file. If `a.tmp` itself does not exist, the error is not a sharing violation, so the failure is still immediate.

The cost is that a source held permanently now fails only after about five seconds of pauses, with the error of the last attempt. Callers that rename a file they still hold open themselves would notice this delay, which is worth checking. A test should hold the source without delete sharing, release it from another thread and expect the rename to succeed. A second one should keep the hold and expect error 32.

@@ -304,7 +304,9 @@
 // Windows refuses to replace a file that another program has open, even one
 // that opened it to share deletion, and a reader holds a settings file only
 // for a moment: a file target is tried again for a while before the refusal
-// counts. A folder or read-only file in the way stays refused at once.
+// counts. So is a source file that another program holds without sharing
+// deletion (a virus scanner, at a file just written) while nothing has the
+// target's name. A folder or read-only file in the way stays refused at once.
 void move_replacing(const std::wstring& source, const std::wstring& target) {
     DWORD waited_ms = 0;
     for (DWORD pause_ms = 1;; pause_ms = std::min<DWORD>(pause_ms * 2, 50)) {
@@ -312,11 +314,15 @@
             return;
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        const bool file_in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                                 attributes != INVALID_FILE_ATTRIBUTES &&
-                                 !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                                                 FILE_ATTRIBUTE_REPARSE_POINT));
-        if (!file_in_use || waited_ms >= 5000)
+        const bool target_in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+                                   attributes != INVALID_FILE_ATTRIBUTES &&
+                                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                                   FILE_ATTRIBUTE_REPARSE_POINT));
+        // With nothing at the target, a sharing violation is about the source.
+        const bool source_in_use =
+            error == ERROR_SHARING_VIOLATION && attributes == INVALID_FILE_ATTRIBUTES &&
+            type_from_attributes(::GetFileAttributesW(source.c_str())) == FileType::File;
+        if (!(target_in_use || source_in_use) || waited_ms >= 5000)
             throw OsError(static_cast<int>(error));
         ::Sleep(pause_ms);
         waited_ms += pause_ms;
